When a print is aborted, the simulator's closing report says only "Result: aborted (no result)". It should also say what ended the print, either the termination signal or the abort asked for on the command line, when one of these is recorded. It should also name the last layer exposed and the plate's height then, or say that no layer was exposed. The existing result line must stay as it is.

When `outcome.exit` is null, `printResult` prints "Result: aborted (no result)" and returns. Everything after that return needs an exit value, so an aborted print gets no explanation. The facts are already in the function's arguments, though. `PrintOutcome` carries `stopSignal`, the termination signal that stopped the printer, and `abortAtNs`, the machine time at which the abort was asked, or -1 without one. The recorder can give the last layer whose light went on and the plate's height at that moment.

I add a helper, `printAbort`, and call it from the abort branch right after the existing result line. That text stays unchanged, because scripts may well search for it. The new lines belong in `printResult` because it already receives both the outcome and the recorder. For the position I use `lastExposure` rather than `endLayer`. `endLayer` moves on to the next layer when the print stops in a layer's last wait, so after the final layer it could name a layer the model does not have. The last exposure is a plain fact, and it is what someone judging an unfinished model wants to know.

Take a print stopped by signal 15 after the light of the layer with index 4 went on, with the plate at 0.25 mm. Today the abort branch gives the single result line. With the helper, that line is followed by "Cause: termination signal 15 (Terminated)" and "Last exposure: layer 5, with the plate at 0.250 mm". The recorder counts layers from 0, so the helper adds 1, as the user sees layers counted from 1. With `stopSignal` at 0 and `abortAtNs` at 2500000, the cause line becomes "Cause: the abort asked for on the command line".

Both causes can be set in one run, if a signal arrives around a requested abort. I let the signal win, because `stopSignal` is defined as the signal that stopped the printer, while `abortAtNs` only says that an abort was asked. If neither is set, the helper prints no cause line rather than guessing. An abort during homing, or any other before the first exposure, makes `lastExposure` return false, and the report then says that there was none. The signal's name comes from `strsignal`, the POSIX counterpart of the `strerror` family, so it needs no table here. Its wording belongs to the platform, which is why I print the number beside it.

The opening comment lists what the report prints, so it should mention the last exposure after an abort, and the comment on `printResult` needs the same care. A test should pin down the signal case, the requested abort, both set together, neither set, and an abort before any exposure. It should also check that a finished print still gives just "Result: 0" from this function. I still have to check whether the main program already announces the signal on its own, in which case the report merely repeats it.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished or stopped print run into the simulator's closing report and the process's exit
  * status. reportPrint writes the timeline CSV before anything is printed, so that its outcome can
- * be reported. It then prints the result and its cause, the timeline summary, abort latency, timer
- * signals, exposure priority, peak memory and where each output lies, all on simOut(), while the
+ * be reported. It then prints the result and its cause (after an abort, also the last layer
+ * exposed), the timeline summary, abort latency, timer signals, exposure priority, peak memory and
+ * where each output lies, all on simOut(), while the
  * engine's traces stay on the diverted standard output. Every output not written whole is gathered
  * in a Lost. After the report that becomes one stderr line, and it turns a clean exit status into
  * kOutputLost.
@@ -99,12 +100,32 @@
     return cause;
 }
 
-// Prints one of three forms: aborted with no result, "0" for a finished print, or the code with
-// its meaning and its cause.
+// What aborted the print, when that is known, and how far it had come: the last layer whose light
+// went on, with the plate's height then.
+void printAbort(const PrintOutcome& outcome, PrintRecorder& recorder, FILE* out)
+{
+    // A signal is what stopped the printer even when an abort was asked for as well.
+    if (outcome.stopSignal != 0)
+        fprintf(out, "Cause: termination signal %d (%s)\n", outcome.stopSignal, strsignal(outcome.stopSignal));
+    else if (outcome.abortAtNs >= 0)
+        fprintf(out, "Cause: the abort asked for on the command line\n");
+    int layer = -1;
+    double plateMm = 0;
+    if (!recorder.lastExposure(layer, plateMm)) {
+        fprintf(out, "Last exposure: none\n");
+        return;
+    }
+    // The recorder counts layers from 0, the user from 1.
+    fprintf(out, "Last exposure: layer %d, with the plate at %.3f mm\n", layer + 1, plateMm);
+}
+
+// Prints one of three forms: aborted with no result, followed by what printAbort knows of it, "0"
+// for a finished print, or the code with its meaning and its cause.
 void printResult(const PrintOutcome& outcome, PrintRecorder& recorder, FILE* out)
 {
     if (!outcome.exit) {
         fprintf(out, "Result: aborted (no result)\n");
+        printAbort(outcome, recorder, out);
         return;
     }
     const std::string code = outcome.exit;
